The tests for long menus that continue in "More" popups only build menus well past kPopupItemLimit, and only at the top level. Nothing pins down a popup holding exactly the limit, a long submenu of the command file, or a long folder that is filled while the menu is open and then discarded. The size of the chain's last popup is also unchecked, and the id check tells "More" from another submenu by counting its items. Please cover these cases and keep the existing checks, so that an off-by-one or a leftover popup shows up in the tests.

The "More" chain is one of the more delicate parts of the menu, because a split moves items between popups and, in the local id range, changes their ids. The chain tests here use 2 * limit + 10 entries, 2 * limit entries with a submenu, and a popup whose last items are titles. In all of them a split certainly happens, so none shows what a popup looks like when it is exactly full.

That boundary is where an off-by-one would hide. A popup that continues in "More" holds limit - 1 entries plus the "More" item. If the code started the new popup one item too early, the 2 * limit + 10 case would still give limit, limit and a remainder, and would still list the same ids in the same order. A menu of exactly limit entries tells the two behaviours apart: it should be a single popup of limit items with no "More" at its end.

So I want a table of entry counts around both boundaries. With limit - 1 and limit entries the chain is one popup. With limit + 1 entries the first popup keeps limit - 1 entries and "More", and the second holds the moved entry and the new one, which gives sizes of limit and 2. With 2 * limit - 1 entries the second popup is exactly full, and with 2 * limit entries a third popup of 2 items appears. For each count the keys must run on from kFirst without a gap, so that a lost or doubled entry fails as well as a wrong size.

The existing long test also leaves its tail open. It checks sizes[0] and sizes[1] against limit, but says nothing of sizes[2]. The value follows from the input: the first popup takes limit - 1 entries once the separator has dropped out, the second takes another limit - 1, and 12 of the 2 * limit + 10 entries remain. Together with Sub that is 13 items, so I can state the number.

In the same test, the check that an id matches its position walks the popups by hand with GetSubMenu(popup, count - 1), and stops when the next popup has one item, with the remark that this is Sub and not "More". That works only because Sub holds the single entry Inner. With a second entry in Sub the loop would walk into Sub as if it belonged to the chain, and a real "More" popup with one item would end it too early.

WalkChain already knows the difference, because it compares the submenu's text with GetText(STR_More). The natural remedy is to let it record the popup handles along with their sizes. The position check can then run over exactly those popups. I put it into a function of its own, ExpectIdsFollowPositions, because the submenu case needs the same check. The condition itself stays as it is: a key below kLocalIdBase is its own id, and any other item has kLocalIdBase plus its position.

With the handles at hand I can also ask HeadOf for each popup of the chain. The header says it gives the menu that a "More" popup continues, and any other popup itself, so for the three popups of the long menu the answer is always menu.Handle(). This catches a third popup that is hung on the second one instead of on the menu.

Next come long submenus of the command file. A submenu with limit + 1 entries, followed by After, should split inside itself: the top popup has 2 items, and the submenu's own chain has sizes limit and 2. I load it once from kFirst and once from kLocalIdBase - 2, since in the second load nearly every id depends on the position in its popup. Selecting the last item of the nested "More" popup and asking ChosenCommand must then give first + limit in both loads.

A harder variant is a long submenu that itself lands in a "More" popup. With limit entries before it, its header is the item that forces the split, so the submenu waits in the outer "More" popup while its own entries overflow into another one. The two chains must not mix. The outer one lists the first limit entries and the submenu Long, the inner one lists the next limit + 1 entries, and HeadOf tells the two "More" popups apart.

The last gap is a folder filled while the menu is open. The discard test next to it adds only a few items, so it never makes a "More" popup there. I add limit + 1 commands to a top folder through ExpandingMenu, walk its chain and call DiscardExpanded. The folder must then be empty, NextId must be back at LoadedEndId, and the "More" popup must be destroyed with its text forgotten. I do this twice, because a remembered chain end that points at a destroyed popup would only show at the second filling.

I considered putting these checks into the existing long test, since it has the file and the walk already. It covers two loads and several lookups as it is, though, and a failure at the boundary would be hard to read among them. Separate tests name the case that broke. I also considered a walk that opens all submenus, but each check here concerns one chain, so the present shape of WalkChain fits.

Three tests write the same numbered entry lines in their own loops, and the new ones would repeat them further. EntryLines produces those lines for a range of numbers, with an optional indent for submenus, and IdsFrom gives the consecutive ids that belong to them. In the test on titles the entries had the target e.exe and now get numbered targets. That does not matter there, since it compares sizes and item texts.

One thing needs care in the test that tracks the submenus of a load. Its point is that a new load destroys submenus that still wait in popups never opened. If I walked the whole chain before the second load, everything would have been opened and that check would lose its meaning. I therefore walk only after the reload. First "More" must be empty again, and then the chain must have sizes of limit, limit and 3, where the 3 are two entries and Sub.

All the expectations rest on what the header says about PopupForNext, HeadOf and DiscardExpanded, and on numbers that follow from the inputs. I write them in terms of kPopupItemLimit rather than a literal, so a different limit does not break them. The texts are compared in English, so the new tests call LoadLanguage with an empty name first, as the existing chain tests do. The comment at the top of the file should name the long menus too, because they now make up a good share of it.

@@ -1,6 +1,7 @@
 // CMenuWithIcon built from real command files: the items, kinds and ids the user
-// gets, the stored targets, arguments and icon texts, name lookups, discarding
-// what was expanded on open, and running an entry.
+// gets, the stored targets, arguments and icon texts, name lookups, long menus
+// that continue in "More" popups, discarding what was expanded on open, and
+// running an entry.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,23 @@
     TempDir m_dir;
     TString m_path;
 };
+
+// The command file's lines "E<i> = e<i>.exe" for every i from `from` up to, not
+// including, `to`, each behind `indent`.
+TString EntryLines(int from, int to, const TString& indent = TString()) {
+    TString lines;
+    for (int i = from; i < to; ++i)
+        lines += indent + L"E" + std::to_wstring(i) + L" = e" + std::to_wstring(i) + L".exe\r\n";
+    return lines;
+}
+
+// `count` consecutive ids, beginning with `first`.
+std::vector<UINT> IdsFrom(UINT first, int count) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(first + static_cast<UINT>(i));
+    return ids;
+}
 
 const wchar_t* const kCommands = L"Notepad = notepad.exe\r\n"
                                  L"&Notepad = C:\\Windows\\notepad.exe\r\n"
@@ -263,9 +281,11 @@
 }
 
 // A menu's "More" chain walked as the user would, selecting each "More" to
-// open it: the ids of its commands and titles in order, the item count of
-// each popup, and the submenus other than "More" met on the way.
+// open it: the popups of the chain and the item count of each, the ids of its
+// commands and titles in order, and the submenus other than "More" met on the
+// way.
 struct ChainWalk {
+    std::vector<HMENU> popups;
     std::vector<UINT> ids;
     std::vector<UINT> keys; // of the same items
     std::vector<int> sizes;
@@ -276,6 +296,7 @@
     ChainWalk walk;
     while (popup) {
         const int count = GetMenuItemCount(popup);
+        walk.popups.push_back(popup);
         walk.sizes.push_back(count);
         HMENU next = nullptr;
         for (int pos = 0; pos < count; ++pos) {
@@ -296,19 +317,29 @@
     return walk;
 }
 
+// The commands and titles of `popups` have their own number as id while that is
+// below the local ids, else the local id of their position in their popup.
+void ExpectIdsFollowPositions(const CMenuWithIcon& menu, const std::vector<HMENU>& popups) {
+    for (HMENU popup : popups) {
+        const int count = GetMenuItemCount(popup);
+        for (int pos = 0; pos < count; ++pos) {
+            const UINT id = GetMenuItemID(popup, pos);
+            if (id == 0 || id == static_cast<UINT>(-1))
+                continue;
+            const UINT key = menu.KeyAt(popup, pos);
+            EXPECT_EQ(id, key < kLocalIdBase ? key : kLocalIdBase + static_cast<UINT>(pos))
+                << "key " << key;
+        }
+    }
+}
+
 TEST(MenuBuilder, LongMenusContinueInMorePopupsWithEveryEntryReachable) {
     // Two popups and a bit of entries, a separator where the first popup
     // fills up, and a submenu at the end.
     const int limit = static_cast<int>(kPopupItemLimit);
     const int entries = 2 * limit + 10;
-    TString body;
-    for (int i = 0; i < entries; ++i) {
-        if (i == limit - 1)
-            body += L"\r\n";
-        body += L"E" + std::to_wstring(i) + L" = e" + std::to_wstring(i) + L".exe\r\n";
-    }
-    body += L">Sub\r\n\tInner = inner.exe\r\n<\r\n";
-    MenuFile file(body);
+    MenuFile file(EntryLines(0, limit - 1) + L"\r\n" + EntryLines(limit - 1, entries) +
+                  L">Sub\r\n\tInner = inner.exe\r\n<\r\n");
     LoadLanguage(TString()); // the English texts
     CMenuWithIcon menu(nullptr, nullptr, nullptr);
     EXPECT_EQ(menu.LoadCommands(file.Path(), kFirst), entries + 1);
@@ -319,11 +350,12 @@
     // The separator at the first popup's end dropped out to make room for "More".
     EXPECT_EQ(walk.sizes[0], limit);
     EXPECT_EQ(walk.sizes[1], limit);
+    EXPECT_EQ(walk.sizes[2], 13); // the last twelve entries and Sub
     EXPECT_EQ(GetMenuItemCount(menu.Handle()), limit);
-    std::vector<UINT> expected;
-    for (int i = 0; i < entries; ++i)
-        expected.push_back(kFirst + static_cast<UINT>(i));
-    expected.push_back(kFirst + static_cast<UINT>(entries)); // Inner, in Sub below
+    for (HMENU chained : walk.popups)
+        EXPECT_EQ(menu.HeadOf(chained), menu.Handle());
+    // The last one is Inner, in Sub below.
+    const std::vector<UINT> expected = IdsFrom(kFirst, entries + 1);
     std::vector<UINT> ids = walk.ids;
     ASSERT_EQ(walk.submenus, std::vector<TString>{L"Sub"});
     TString command;
@@ -350,21 +382,7 @@
         EXPECT_EQ(*menu.ItemText(key), L"E" + std::to_wstring(i)) << i;
     }
     EXPECT_EQ(menu.FindCommand(L"inner", command), first + static_cast<UINT>(entries));
-    HMENU popup = menu.Handle();
-    while (popup) {
-        const int count = GetMenuItemCount(popup);
-        for (int pos = 0; pos < count; ++pos) {
-            const UINT id = GetMenuItemID(popup, pos);
-            if (id == 0 || id == static_cast<UINT>(-1))
-                continue;
-            const UINT key = menu.KeyAt(popup, pos);
-            EXPECT_EQ(id, key < kLocalIdBase ? key : kLocalIdBase + static_cast<UINT>(pos))
-                << "key " << key;
-        }
-        popup = GetSubMenu(popup, count - 1);
-        if (popup && GetMenuItemCount(popup) == 1)
-            popup = nullptr; // Sub, not "More"
-    }
+    ExpectIdsFollowPositions(menu, local.popups);
     // The entry the second split moved on is chosen by its new id.
     HMENU third = GetSubMenu(GetSubMenu(menu.Handle(), limit - 1), limit - 1);
     ASSERT_NE(third, nullptr);
@@ -372,13 +390,82 @@
     EXPECT_EQ(menu.ChosenCommand(GetMenuItemID(third, 0)), first + 2 * limit - 2);
 }
 
+TEST(MenuBuilder, APopupHoldsTheLimitBeforeItContinuesInMore) {
+    const int limit = static_cast<int>(kPopupItemLimit);
+    LoadLanguage(TString());
+    struct Case {
+        int entries;
+        std::vector<int> sizes; // of the popups, "More" items included
+    } cases[] = {
+        {limit - 1, {limit - 1}},
+        {limit, {limit}},
+        {limit + 1, {limit, 2}}, // the last entry made room for "More"
+        {2 * limit - 1, {limit, limit}},
+        {2 * limit, {limit, limit, 2}},
+    };
+    for (const Case& c : cases) {
+        MenuFile file(EntryLines(0, c.entries));
+        CMenuWithIcon menu(nullptr, nullptr, nullptr);
+        EXPECT_EQ(menu.LoadCommands(file.Path(), kFirst), c.entries);
+        const ChainWalk walk = WalkChain(menu, menu.Handle());
+        EXPECT_EQ(walk.sizes, c.sizes) << c.entries;
+        EXPECT_EQ(walk.keys, IdsFrom(kFirst, c.entries)) << c.entries;
+        EXPECT_TRUE(walk.submenus.empty()) << c.entries;
+    }
+}
+
+TEST(MenuBuilder, ALongSubmenuContinuesInItselfNotInItsParent) {
+    const int limit = static_cast<int>(kPopupItemLimit);
+    MenuFile file(L">Long\r\n" + EntryLines(0, limit + 1, L"\t") + L"<\r\nAfter = after.exe\r\n");
+    LoadLanguage(TString());
+    CMenuWithIcon menu(nullptr, nullptr, nullptr);
+    // With sequential ids, and with local ids from the third entry on.
+    const UINT firstIds[] = {kFirst, kLocalIdBase - 2};
+    for (UINT first : firstIds) {
+        EXPECT_EQ(menu.LoadCommands(file.Path(), first), limit + 2);
+        ASSERT_EQ(GetMenuItemCount(menu.Handle()), 2);
+        EXPECT_EQ(menu.KeyAt(menu.Handle(), 1), first + limit + 1);
+        HMENU sub = GetSubMenu(menu.Handle(), 0);
+        ASSERT_NE(sub, nullptr);
+        const ChainWalk walk = WalkChain(menu, sub);
+        ASSERT_EQ(walk.sizes, (std::vector<int>{limit, 2}));
+        EXPECT_EQ(walk.keys, IdsFrom(first, limit + 1));
+        EXPECT_EQ(menu.HeadOf(sub), sub);
+        EXPECT_EQ(menu.HeadOf(walk.popups[1]), sub);
+        ExpectIdsFollowPositions(menu, {menu.Handle()});
+        ExpectIdsFollowPositions(menu, walk.popups);
+        // The entry that overflowed is chosen in the submenu's "More" popup.
+        const UINT last = GetMenuItemID(walk.popups[1], 1);
+        menu.OnMenuSelect(walk.popups[1], last, MF_OWNERDRAW);
+        EXPECT_EQ(menu.ChosenCommand(last), first + limit);
+    }
+}
+
+TEST(MenuBuilder, ALongSubmenuInAMorePopupContinuesInOneOfItsOwn) {
+    // The submenu is the item the first popup has no room for.
+    const int limit = static_cast<int>(kPopupItemLimit);
+    MenuFile file(EntryLines(0, limit) + L">Long\r\n" + EntryLines(limit, 2 * limit + 1, L"\t") +
+                  L"<\r\n");
+    LoadLanguage(TString());
+    CMenuWithIcon menu(nullptr, nullptr, nullptr);
+    EXPECT_EQ(menu.LoadCommands(file.Path(), kFirst), 2 * limit + 1);
+    const ChainWalk outer = WalkChain(menu, menu.Handle());
+    ASSERT_EQ(outer.sizes, (std::vector<int>{limit, 2}));
+    EXPECT_EQ(outer.keys, IdsFrom(kFirst, limit));
+    EXPECT_EQ(outer.submenus, std::vector<TString>{L"Long"});
+    HMENU sub = GetSubMenu(outer.popups[1], 1);
+    ASSERT_NE(sub, nullptr);
+    const ChainWalk inner = WalkChain(menu, sub);
+    ASSERT_EQ(inner.sizes, (std::vector<int>{limit, 2}));
+    EXPECT_EQ(inner.keys, IdsFrom(kFirst + static_cast<UINT>(limit), limit + 1));
+    EXPECT_EQ(menu.HeadOf(outer.popups[1]), menu.Handle());
+    EXPECT_EQ(menu.HeadOf(inner.popups[1]), sub);
+}
+
 TEST(MenuBuilder, TitlesAtTheEndOfAFullPopupMoveOnWithTheEntryTheyHead) {
     const int limit = static_cast<int>(kPopupItemLimit);
-    TString body;
-    for (int i = 0; i < limit - 3; ++i)
-        body += L"E" + std::to_wstring(i) + L" = e.exe\r\n";
-    body += L"Heading\r\nSubheading\r\nHeaded = h.exe\r\nNext = n.exe\r\n";
-    MenuFile file(body);
+    MenuFile file(EntryLines(0, limit - 3) +
+                  L"Heading\r\nSubheading\r\nHeaded = h.exe\r\nNext = n.exe\r\n");
     LoadLanguage(TString());
     CMenuWithIcon menu(nullptr, nullptr, nullptr);
     menu.LoadCommands(file.Path(), kFirst);
@@ -409,11 +496,7 @@
 TEST(MenuBuilder, MorePopupsOfALoadAreFilledWhenFirstOpenedAndOwnWhatWaitsInThem) {
     // Three popups of entries and a submenu, which waits in the third.
     const int limit = static_cast<int>(kPopupItemLimit);
-    TString body;
-    for (int i = 0; i < 2 * limit; ++i)
-        body += L"E" + std::to_wstring(i) + L" = e" + std::to_wstring(i) + L".exe\r\n";
-    body += L">Sub\r\n\tInner = inner.exe\r\n<\r\n";
-    MenuFile file(body);
+    MenuFile file(EntryLines(0, 2 * limit) + L">Sub\r\n\tInner = inner.exe\r\n<\r\n");
     LoadLanguage(TString());
     RecordingMenu menu;
     menu.LoadCommands(file.Path(), kFirst);
@@ -444,6 +527,13 @@
     menu.LoadCommands(file.Path(), kFirst);
     for (HMENU submenu : submenus)
         EXPECT_FALSE(IsMenu(submenu));
+
+    // The new load's popups wait again and hold the whole menu once opened.
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(menu.Handle(), limit - 1)), 0);
+    const ChainWalk walk = WalkChain(menu, menu.Handle());
+    EXPECT_EQ(walk.sizes, (std::vector<int>{limit, limit, 3}));
+    EXPECT_EQ(walk.keys, IdsFrom(kFirst, 2 * limit));
+    EXPECT_EQ(walk.submenus, std::vector<TString>{L"Sub"});
 }
 
 TEST(MenuBuilder, DeeplyNestedFileStopsAtAShowableDepthAndSaysSo) {
@@ -525,6 +615,37 @@
     // The ids are handed out again next time.
     EXPECT_EQ(menu.AddCommand(top, L"again.exe", L"C:\\Folder\\again.exe", 0, L""), 1);
     EXPECT_EQ(GetMenuItemID(top, 0), 3502u);
+}
+
+TEST(MenuBuilder, DiscardExpandedTakesBackTheMorePopupOfALongFolder) {
+    const int limit = static_cast<int>(kPopupItemLimit);
+    MenuFile file(L"A = a.exe\r\n");
+    LoadLanguage(TString());
+    ExpandingMenu menu;
+    menu.LoadCommands(file.Path(), kFirst);
+    HMENU top = menu.AddTopFolder(menu.Handle(), L"Folder");
+
+    // The second filling starts over in the folder's own popup, not in the
+    // "More" popup that went with the first.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i <= limit; ++i) {
+            const TString name = L"x" + std::to_wstring(i) + L".exe";
+            ASSERT_EQ(menu.AddCommand(top, name, L"C:\\Folder\\" + name, 0, L""), 1) << i;
+        }
+        const ChainWalk walk = WalkChain(menu, top);
+        ASSERT_EQ(walk.sizes, (std::vector<int>{limit, 2})) << round;
+        EXPECT_EQ(walk.keys, IdsFrom(menu.LoadedEndId(), limit + 1)) << round;
+        HMENU more = walk.popups[1];
+        EXPECT_EQ(menu.HeadOf(more), top) << round;
+
+        menu.DiscardExpanded();
+        EXPECT_EQ(menu.NextId(), menu.LoadedEndId()) << round;
+        EXPECT_EQ(GetMenuItemCount(top), 0) << round;
+        EXPECT_FALSE(IsMenu(more)) << round;
+        EXPECT_EQ(menu.SubmenuText(more), nullptr) << round;
+    }
+    EXPECT_EQ(menu.TargetOf(kFirst), L"a.exe");
+    EXPECT_EQ(GetMenuItemCount(menu.Handle()), 2);
 }
 
 // --- Running entries ---------------------------------------------------------------
